The worksheet tests say the same things several times over. Reading a table cell takes the same chain of calls at each check, and the three row-count checks each add one for the header row. The rule for how many pages a quit may leave is spelled out twice, and the page watcher tests the same page number in two branches. Each of these should be stated once, so that a reader sees what is expected and a later change to a rule cannot miss a copy. Everything checked today must still be checked, just as strictly.

The need here is readability and a single source for each rule, not a wrong result. The checks on the laid-out tables go through `cellAt`, `firstCursorPosition`, `block` and `text` every time they want a string. There are four such chains, two on the empty table and two on the answers. The parts that matter, which are the row, the column and the expected text, sit in the middle and at the end of a long line.

The row counts have a similar flaw. The test of the empty sheet compares `rows()` with `1 + 68`, the test of the answers compares it with `1 + rows`, and the test of long runs casts it to `long` and compares it with `1 + rows` again. The added 1 is always the header row, and two of the three places need a comment to mention it. If the header ever took two rows, all three sums would have to be found and corrected.

I put both pieces of knowledge into small free functions next to the other helpers. `cellText` takes a table, a row and a column and returns the text of the cell's first block. `stepRowsOf` returns the table's rows without the header. Neither makes any check itself. A helper containing `QCOMPARE` would return only from itself on a failure, so the test would carry on, and the reported line would be the helper's. With plain functions, the comparisons stay in the test bodies and fail there as they do now.

Take the array 2, 2, 2, 3, 2. Its run has 68 statements, so a correct table has 69 rows. The present check compares 69 with 69, whereas the new one compares 68 with 68. For 5, 4, 3, 2, 2 there are nine exchanges, so `rows` is 92 and the table has 93 rows. The check then compares 92 with 92 instead of 93 with 93. A table one row short fails either way, and only the numbers in the failure message are lower by one.

`cellText` deliberately keeps the table's own numbering. Row 0 is the header, so row n is the row of step n, and the existing arguments 68, `rows` and 3 carry over unchanged. It also does not trim. One check on the empty sheet trims the statement cell before comparing it with an empty string, and the other three compare the text exactly. Trimming inside the helper would quietly loosen those three, so `trimmed()` stays at the one check that uses it.

In the test of long runs, `rows` is a `long`, while the table counts in `int`. I let `stepRowsOf` return an `int`, as `rows()` does, and keep the conversion to `long` at that one comparison. The other two comparisons then have an `int` on both sides without any cast. For a sheet of 20 statements, the present line compares 21 with 21 and the new one 20 with 20, for both tables.

The printing test has its own repetition. A cancelled print must stop at exactly `printed` pages, but a quit may be heard only after the next page has begun, so one more page is allowed then. That condition is written out once for `told.size()` and again for `pagesOf(pdf)`, and the second version searches the whole PDF up to three times. I state the rule once as a local lambda, `asPrinted`, and keep the PDF's page count in a constant that serves both the check and its message. A lambda suits this better than a free function, because the rule depends on `printed` and `quit`, which belong to this one test.

The accepted counts do not move. With a quit after page 2, `printed` is 2 and both forms accept 2 or 3 and reject 4. With a cancel after page 3, `quit` is false, so only 3 passes. The parameter of `asPrinted` is a `qsizetype`, which holds the list's size as well as the `int` from `pagesOf`. The comparison of `told.back()` with `told.size()` stays between the two checks, since it guards against a page skipped or told twice, which the tolerance does not cover.

The watcher asks whether `done` equals `cancelAfter` in both of its branches, once together with `quit` and once alone. Returning early for every other page leaves a plain choice between quitting and pressing Cancel. The page is recorded and the total compared before that return, so those still happen for every page. When `cancelAfter` is 0, no page matches, because pages count from 1, and the watcher returns each time without stopping anything, just as it falls through both branches today.

No new case is needed, because the existing ones already exercise each helper and both sides of the quit rule. What deserves care is that no comparison gets weaker: the exact texts stay exact, both tables of a long run are still measured, and the extra page is still granted only when `quit` is set. The comments about the header row move to the helpers, where that knowledge now lives, and the comment on the quit rule now says that it covers the PDF as well.

@@ -47,6 +47,17 @@
         if (auto* table = qobject_cast<QTextTable*>(frame))
             tables.push_back(table);
     return tables;
+}
+
+// The rows of a worksheet's table that stand for statements: all but the header row.
+int stepRowsOf(const QTextTable* table) {
+    return table->rows() - 1;
+}
+
+// The text of a cell's first block, untrimmed. With the header as row 0, row n belongs to step n;
+// columns count from 0 too.
+QString cellText(const QTextTable* table, int row, int column) {
+    return table->cellAt(row, column).firstCursorPosition().block().text();
 }
 
 // A run of any length: x counts the statements.
@@ -129,11 +140,11 @@
     // Without the answers there is only the table to fill in.
     QCOMPARE(tables.size(), std::size_t(1));
     // 65 statements for any array and three more for its one exchange, the 3 with the last 2, make
-    // 68; the added 1 is the header row. With the header as row 0, row n belongs to step n.
-    QCOMPARE(tables[0]->rows(), 1 + 68);
+    // 68.
+    QCOMPARE(stepRowsOf(tables[0]), 68);
     // Only the step numbers are printed: the rest is the class's to fill in.
-    QCOMPARE(tables[0]->cellAt(68, 0).firstCursorPosition().block().text(), QString("68"));
-    QCOMPARE(tables[0]->cellAt(68, 2).firstCursorPosition().block().text().trimmed(), QString());
+    QCOMPARE(cellText(tables[0], 68, 0), QString("68"));
+    QCOMPARE(cellText(tables[0], 68, 2).trimmed(), QString());
 }
 
 void TestWorksheet::answers() {
@@ -146,11 +157,11 @@
     // First the table to fill in, then the one with the answers.
     QCOMPARE(tables.size(), std::size_t(2));
     const int rows = 65 + 3 * exchangesOf({5, 4, 3, 2, 2});
-    QCOMPARE(tables[1]->rows(), 1 + rows);
-    QCOMPARE(tables[1]->cellAt(rows, 2).firstCursorPosition().block().text(), QString("end."));
+    QCOMPARE(stepRowsOf(tables[1]), rows);
+    QCOMPARE(cellText(tables[1], rows, 2), QString("end."));
     // Step 3 deals 5 into m[1]. The step, the line, the statement, x, y and temp take columns 0 to
     // 5, so m[1] is column 6.
-    QCOMPARE(tables[1]->cellAt(3, 6).firstCursorPosition().block().text(), QString("5"));
+    QCOMPARE(cellText(tables[1], 3, 6), QString("5"));
     QVERIFY(withAnswers.pageCount() > blank.pageCount());
 }
 
@@ -229,9 +240,9 @@
     layWorksheet(document, sheet);
     const auto tables = tablesOf(document);
     QCOMPARE(tables.size(), std::size_t(2));
-    // The table to fill in and the answers are cut to the same length, each with its header row.
-    for (QTextTable* table : tables)
-        QCOMPARE(long(table->rows()), 1 + rows);
+    // The table to fill in and the answers are cut to the same length.
+    for (const QTextTable* table : tables)
+        QCOMPARE(long(stepRowsOf(table)), rows);
     QVERIFY(document.toPlainText().contains(
         rows == 1 ? QStringLiteral("after the 1 statement")
                   : QStringLiteral("after each of the %1 statements").arg(rows)));
@@ -276,9 +287,11 @@
         onWindowThread = onWindowThread && QThread::currentThread() == window.thread();
         told << done;
         QCOMPARE(all, pages);
-        if (done == cancelAfter && quit)
+        if (done != cancelAfter)
+            return;
+        if (quit)
             QCoreApplication::exit(0);
-        else if (done == cancelAfter)
+        else
             window.findChild<QProgressDialog*>()->findChild<QPushButton*>()->click();
     });
     bool abandoned = false;
@@ -296,14 +309,17 @@
     // Cancel stops the printing right after the page it saw; a quit, after the one being printed
     // when the window's thread heard of it.
     const int printed = cancelAfter ? cancelAfter : pages;
-    // A quit can be heard only once the next page has begun, and that page's news still comes.
-    QVERIFY2(told.size() == printed || (quit && told.size() == printed + 1),
-             qPrintable(QString::number(told.size())));
+    // A quit can be heard only once the next page has begun, and that page's news still comes; so
+    // one page more is right then, both among those told and in the PDF.
+    const auto asPrinted = [&](qsizetype count) {
+        return count == printed || (quit && count == printed + 1);
+    };
+    QVERIFY2(asPrinted(told.size()), qPrintable(QString::number(told.size())));
     // The last page number told equals how many were told, so none was skipped or told twice on
     // the way.
     QCOMPARE(told.back(), told.size());
-    QVERIFY2(pagesOf(pdf) == printed || (quit && pagesOf(pdf) == printed + 1),
-             qPrintable(QString::number(pagesOf(pdf))));
+    const int pdfPages = pagesOf(pdf);
+    QVERIFY2(asPrinted(pdfPages), qPrintable(QString::number(pdfPages)));
 }
 
 QTEST_MAIN(TestWorksheet)
